The academy cut-scene tests stop too early. The lesson, the locker room, the demo's ending and the look over Haos' roads count as handed over once a scene is asked for, so a request that never loads that scene would pass. The demo's opening is checked for one frame with its dialog open, although that dialog must wait for the reader. We want those four hand-overs followed until the next scene is loaded, the lesson's three parts and the opening left unclicked for several seconds, and the demo's ending played through the lesson into the classroom.

The tests watch two different ids. `pending()` compares the game's own scene id with "null", so it shows that a scene change has been asked for. The scene handler's id names the scene that is loaded. Only `enter()` reads the second one, to know that a cut-scene has arrived. The ends of the tests read only the first, so they establish that a request exists and nothing more.

The lesson shows the weakness well. After the last part the test calls `dialog->end()`, runs one frame of 20 ms and compares the requested id with "arc_classrooms" and the target with "start". Then it returns. If the sequencer kept that request pending forever, or loaded something else, every one of those lines would still pass. The locker room ends the same way with "arc_lockerroom", and the Haos test ends on the id "hao_roads" alone.

The demo's ending goes slightly further, because it needs a clean state before the next language. It runs up to 200 frames while a request is pending, but checks nothing afterwards. A request for "intro1" that was dropped would turn `pending()` false just as a completed one does. So that loop cannot tell a hand-over from a lost one.

The second weakness is patience. In the demo's opening the comment says that it is the end of the dialog, not time, that sends the hero on. The code then runs a single frame of 20 ms with the dialog open. A cut-scene that left by itself after three seconds would satisfy that check without trouble. In the lesson, page 0 is held only until the step timer reaches 2040, and the dialog is not looked at during those frames.

For the hand-overs I want one helper that compares the request and then runs frames until the handler's id is the one asked for. `expectHandOver()` does that, and `expectLoads()` holds the part that runs the frames. The split is needed because the Haos test names no target. I do not want to guess one, so it keeps its own comparison of the id and calls only `expectLoads()`.

I considered reusing `enter()` for this, since it already waits for a loaded scene. That would defeat the purpose, because `enter()` sets the destination itself and would replace the request that the cut-scene made. What `enter()` can share is the comparison of the handler's id, so that moves into `loaded()` and both waits read the same thing.

`expectLoads()` waits only for the loaded id, not for `pending()` to become false. A level's own script may ask for another scene as soon as the hero arrives, and that would be no fault of the cut-scene. The wait is capped at 1000 frames of 20 ms, twenty seconds of game time. That is twice what `enter()` allows, because the fade chosen by a cut-scene may take longer than the one `enter()` asks for. A scene that never arrives then fails the check instead of hanging the run.

An id alone could still hide a mistake, since the cut-scenes themselves report level names: the lesson's `getSceneId()` gives "arc_classrooms" while it is playing. So after the lesson, the locker room and Haos I also check that the scene object is no longer an `S_Cinematic`. After the demo's ending the opposite is wanted, so there I check that the loaded object is an `S_Intro1`. That the plain levels are not built on `S_Cinematic` is an inference from its role as the base of the cut-scenes, and it is probably safe.

For the waiting, `expectHeld()` runs 250 frames of 20 ms, which is five seconds, and after each frame requires that the dialog is open, that its page is unchanged and that nothing is pending. It uses fatal checks, so one fault is reported once and not 250 times. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. I leave the step number out of it, because the page and the request are what a player would notice.

Take a lesson page 0 that closes itself after 3000 ms. Under the present lines the wait ends when the timer reaches 2040, the dialog is still open at that moment, and the test carries on and passes. With the new hold the check fails at about the 150th frame and names the page and the frame. For the demo's opening, a departure after 3000 ms is missed today because only 20 ms are played, and it is caught by the same hold.

The longer hold replaces the loop on the step timer, and that loop had a second use. Step 5 is expected within 60 ms because the timer still carries more than two seconds from part one. Five seconds of frames should leave it well above that, since the present loop already relies on the timer running while page 0 is open. I state the dependence as a check that the timer is above 2000, so that a shorter hold later fails there and not at step 5.

The pieces also deserve one run in sequence. The demo's ending asks for the lesson, and the lesson asks for the classroom, yet each is currently started by its own call to `enter()`. A new test enters "demoend" once, in French, and sets no destination after that. It follows the request to "intro1", checks the same opening state that the lesson test expects, reads the parts at steps 1, 3 and 5 with pages 0, 1 and 3, and finishes in "arc_classrooms".

Object lifetime needs care here. Once the next scene is loaded, the pointer to the old cut-scene is presumably dangling, so nothing may use `intro` or `end` after `expectHandOver()`. I put that in the helper's comment. In the demo's ending I also keep the loop of 200 frames after the hand-over, because the loaded id shows before the arrival is complete, and the next language should start with no request outstanding.

For the demo's opening I keep the request comparison as it is and do not follow it into the level. That test is about what triggers the departure, and the hold covers exactly that. The existing checks on cameras, fields of view, captions and the timing of the legend's lines stay in place, since none of them depends on what happens after the request. The cost is more game time per test, but the frames come from the test's own clock, so nothing sleeps for those seconds.

@@ -1,6 +1,8 @@
 // The academy and demo cut-scenes through the game's own frames on the null
 // driver: the classroom lesson "intro1", the locker room's "intro2", the
-// demo's opening and ending, and the slow look over Haos' roads.
+// demo's opening and ending, and the slow look over Haos' roads. The dialogs
+// are left unclicked for a while to see that they wait for their reader, and
+// the hand-overs are followed from the request to the scene they load.
 #include "cinematics/s_demoend.h"
 #include "cinematics/s_demointro.h"
 #include "cinematics/s_haosintroduction.h"
@@ -42,6 +44,41 @@
     // hand-over being asked for.
     bool pending() { return std::strcmp(game->getSceneId(), "null") != 0; }
 
+    // Whether the scene of this id is the one loaded, by the scene handler's id.
+    bool loaded(const char* scene)
+    {
+        return std::strcmp(game->getSceneHandler()->getSceneId(), scene) == 0;
+    }
+
+    // Whether the loaded scene is a cut-scene. The ids do not tell: a cut-scene's own id can be
+    // that of the level whose map it shows.
+    bool inCutScene()
+    {
+        return dynamic_cast<S_Cinematic*>(game->getSceneHandler()->getScene()) != nullptr;
+    }
+
+    // Frames until the scene asked for is loaded, at most 1000 of 20 ms. Only the loaded id is
+    // waited for: what the new scene asks for on its own arrival is not the cut-scene's doing.
+    void expectLoads(const char* scene)
+    {
+        for (int i = 0; i < 1000 && !loaded(scene); ++i)
+            app.pass(20);
+        EXPECT_TRUE(loaded(scene)) << scene << " was asked for, loaded is "
+                                   << game->getSceneHandler()->getSceneId();
+    }
+
+    // The whole hand-over of a cut-scene: the request as it stands now, then the scene it loads.
+    // The cut-scene is gone afterwards, so pointers to it must not be used any more.
+    void expectHandOver(const char* scene, const char* target)
+    {
+        SCOPED_TRACE(scene);
+        EXPECT_STREQ(game->getSceneId(), scene);
+        EXPECT_STREQ(game->getTarget(), target);
+        // Not there yet, or the wait below would prove nothing.
+        EXPECT_FALSE(loaded(scene));
+        expectLoads(scene);
+    }
+
     // Frames until the cut-scene of the key is loaded and its arrival over.
     template <class C> C* enter(const char* key, int language = LN_ENGLISH)
     {
@@ -53,7 +90,7 @@
         // fails the check below instead of hanging.
         for (int i = 0; i < 500; ++i) {
             app.pass(20);
-            if (std::strcmp(game->getSceneHandler()->getSceneId(), key) == 0 && !pending())
+            if (loaded(key) && !pending())
                 break;
         }
         // The cast gives null when another scene is loaded. EXPECT only records that, so each
@@ -86,6 +123,19 @@
     }
 
     Dialog* lesson(S_Cinematic* c) { return c->dialog("dialog0"); }
+
+    // Five seconds in which nobody clicks: after every frame the dialog has to be open at `page`
+    // still, with no scene asked for. The checks are fatal, so that one fault is not reported for
+    // each of the 250 frames; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectHeld(Dialog* dialog, int page)
+    {
+        for (int i = 0; i < 250; ++i) {
+            app.pass(20);
+            ASSERT_TRUE(dialog->getActive()) << "page " << page << ", frame " << i;
+            ASSERT_EQ(dialog->getCurrentPage(), page) << "frame " << i;
+            ASSERT_FALSE(pending()) << "page " << page << ", frame " << i;
+        }
+    }
 
 };
 
@@ -111,10 +161,10 @@
     Dialog* dialog = lesson(intro);
     EXPECT_TRUE(dialog->getActive());
     EXPECT_EQ(dialog->getCurrentPage(), 0);
-    // Page 0 is held until the step timer has passed two seconds. The three-frame limit for step 5
-    // further down depends on this time.
-    while (intro->getTimer() < 2040)
-        app.pass(20);
+    // Page 0 waits for its reader. The hold also carries the step timer past two seconds, and the
+    // three-frame limit for step 5 further down depends on this time.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(dialog, 0));
+    ASSERT_GT(intro->getTimer(), 2000.0f);
 
     // The zoom and the pan, then part two.
     dialog->end();
@@ -126,6 +176,8 @@
     EXPECT_GT(c0->getFOV(), PI_F / 3.1f);
     EXPECT_LT(c0->getFOV(), PI_F / 2.7f);
     EXPECT_LT(c0->getTarget().getDistanceFrom(core::vector3df(-40, 40, 160)), 6.0f);
+    // Part two waits as well.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(dialog, 1));
 
     // The other shot and part three: the step timer still holds the time of
     // part one, which was over two seconds, so part three follows at once.
@@ -137,12 +189,13 @@
     EXPECT_EQ(dialog->getCurrentPage(), 3);
     EXPECT_FALSE(pending());
 
-    // Nothing was asked for while the last part was open; one frame after it ends the hand-over
-    // has to be there.
+    // Nothing is asked for while the last part is open, however long that is; one frame after it
+    // ends the request has to be there, and the frames after that load the classroom itself.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(dialog, 3));
     dialog->end();
     app.pass(20);
-    EXPECT_STREQ(game->getSceneId(), "arc_classrooms");
-    EXPECT_STREQ(game->getTarget(), "start");
+    expectHandOver("arc_classrooms", "start");
+    EXPECT_FALSE(inCutScene());
 }
 
 // One language with the exact footer text expected in it, compared as drawn.
@@ -200,6 +253,41 @@
 INSTANTIATE_TEST_SUITE_P(Languages, AcademyLessonCue,
                          testing::Values(LessonCue{LN_ENGLISH, L"(Click to continue)"},
                                          LessonCue{LN_FRENCH, L"(Cliquez pour continuer)"}));
+
+// The demo's ending, the lesson and the classroom in one run. Only the ending
+// is entered by the test; from there on each scene has to bring the next one.
+TEST_F(Academy, TheDemosEndLeadsThroughTheLessonIntoTheClassroom)
+{
+    ASSERT_NE(enter<S_DemoEnd>("demoend", LN_FRENCH), nullptr);
+    // The legend plays by itself; 32 seconds are more than it needs.
+    for (int i = 0; i < 1600 && !pending(); ++i)
+        app.pass(20);
+    expectHandOver("intro1", "null");
+    // The rest of the arrival, so that the lesson is seen in the state enter() gives it in.
+    for (int i = 0; i < 200 && pending(); ++i)
+        app.pass(20);
+
+    S_Intro1* intro = dynamic_cast<S_Intro1*>(game->getSceneHandler()->getScene());
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(game->getPlayer()->getCinematicMode());
+    EXPECT_FALSE(game->getPlayer()->getNode()->isVisible());
+    EXPECT_EQ(activeCamera(intro), 0);
+
+    // The three parts, each with the step it opens in and the page it opens at.
+    struct Part {
+        int step;
+        int page;
+    };
+    for (const Part& part : {Part{1, 0}, Part{3, 1}, Part{5, 3}}) {
+        SCOPED_TRACE(part.step);
+        ASSERT_TRUE(untilStep(intro, part.step));
+        ASSERT_NO_FATAL_FAILURE(expectHeld(lesson(intro), part.page));
+        lesson(intro)->end();
+    }
+    app.pass(20);
+    expectHandOver("arc_classrooms", "start");
+    EXPECT_FALSE(inCutScene());
+}
 
 TEST_F(Academy, TheLockerRoomShowsTheHeroThenHisNameThenLetsHimPlay)
 {
@@ -237,8 +325,9 @@
         EXPECT_TRUE(intro->getText(0)->isVisible());
         app.pass(20);
     }
-    EXPECT_STREQ(game->getSceneId(), "arc_lockerroom");
-    EXPECT_STREQ(game->getTarget(), "start");
+    // The locker room is loaded as a level now, no longer as the cut-scene that shows it.
+    expectHandOver("arc_lockerroom", "start");
+    EXPECT_FALSE(inCutScene());
 }
 
 TEST_F(Academy, TheDemoOpensWithAWordThenTheTransporterToTeira)
@@ -251,10 +340,9 @@
     ASSERT_TRUE(untilStep(intro, 1));
     Dialog* dialog = lesson(intro);
     EXPECT_TRUE(dialog->getActive());
-    // A frame with the dialog still open must ask for nothing: it is the end of the dialog, not
-    // time, that sends the hero on.
-    app.pass(20);
-    EXPECT_FALSE(pending());
+    // Five seconds with the dialog still open must ask for nothing: it is the end of the dialog,
+    // not time, that sends the hero on.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(dialog, dialog->getCurrentPage()));
     dialog->end();
     app.pass(20);
     EXPECT_STREQ(game->getSceneId(), "tei_higwst_h2");
@@ -303,10 +391,11 @@
         }
         EXPECT_TRUE(seen[0] && seen[1]);
         EXPECT_EQ(requests, 1);
-        EXPECT_STREQ(game->getSceneId(), "intro1");
-        EXPECT_STREQ(game->getTarget(), "null");
-        // The request for "intro1" has to be carried out before the next language enters
-        // "demoend", or enter() would start with a destination still pending.
+        // What follows is the lesson itself, not just a scene of its name.
+        expectHandOver("intro1", "null");
+        EXPECT_NE(dynamic_cast<S_Intro1*>(game->getSceneHandler()->getScene()), nullptr);
+        // The lesson is loaded before its arrival is over. The arrival has to end before the next
+        // language enters "demoend", or enter() would start with a destination still pending.
         for (int i = 0; i < 200 && pending(); ++i)
             app.pass(20);
     }
@@ -345,4 +434,7 @@
     for (int i = 0; i < 20 && !pending(); ++i)
         app.pass(100);
     EXPECT_STREQ(game->getSceneId(), "hao_roads");
-}
+    // The roads themselves follow, as a level and not as the look over them.
+    expectLoads("hao_roads");
+    EXPECT_FALSE(inCutScene());
+}
